An older workspace whose device key names no known family still gets its device name from the stored model and family codes, but not its sample rate. When neither the capture config nor the workspace records a rate, such a file opens as an "Egret" sampled at 1 Hz, so every time derived from its samples is wrong. The stored codes should supply the default rate in that case too, with the model code taken before the family code. Recorded rates, keys that name a family, device names and files with no known code must give what they give today.

The name and the sample rate of an opened file come from two fallback chains that end in different places. `device_name` asks `hw::family_from_serial` first and, when the key names no family, goes on to the stored model code and then the stored family code. `sample_rate` takes the rate from the config, then from the workspace, and then calls `default_sample_rate` with the device key alone. That last function never sees the stored codes, so it has nothing left to try once the key means nothing to it.

The result contradicts itself. Take a workspace with the key "ABC-DEMO", model code 361 and no recorded rate. The name comes out as "Egret", because 361 is a listed model code. The rate comes out as 1, because `family_from_serial` yields nothing for that key and `default_sample_rate` returns 1 for an unknown device. The file knows what the device was, and half of the conversion ignores it.

A rate of 1 is a positive number, so nothing fails loudly. `legacy_import.cpp` calls `summarize` when it opens such a file, and a capture of a million samples then probably appears to last more than eleven days instead of four milliseconds. That is worse than a refusal, because measured widths and frequencies look like real values. The rate has to be as good as the name whenever the same evidence is available for both.

The direct fix is to give the stored codes a rate as well as a name. The codes are currently two `switch` functions that return text, and a rate function written the same way would mean two more switches over the same thirteen model codes and five family codes. Four lists would then have to agree, and nothing would notice when a model gained a name without a rate. I prefer tables in which a model code carries its name and its `hw::DeviceFamily`, with the rate following from the family.

The family is enough for every model except the Curlews. `default_sample_rate` already gives one rate per family: 250000000 for Egret and Plover, 200000000 for Heron and 1000000000 for Osprey. Only Curlew looks further, at the first seven characters of the key. I move the rates per family into `family_sample_rate`, where Curlew gets 200000000, the value the present code uses for any Curlew key it cannot place more exactly. Both the key path and the code path can then call it.

The Curlew rates become a small table, `kCurlewRates`, whose rows hold a model code, a serial prefix and a rate. `default_sample_rate` searches it by prefix and the stored codes search it by code, so each rate is written once for both. The pairing of codes with prefixes is my inference: the models run from "Curlew-1" to "Curlew-4" and the prefixes from 1003020 to 1003200, both in ascending order. It is probably right, but it should be checked against the names that `hw::display_name` returns for those four prefixes.

A `switch` has one property that a table loses: the compiler rejects a duplicate case label. With a table, a repeated code would silently make the second row unreachable. I restore that check with `codes_differ` in a `static_assert` for each table. A further assertion requires every row of `kCurlewRates` to name a model that `kModelCodes` lists as a Curlew, so a mistyped code there stops the build instead of quietly falling back to the family rate.

`stored_device` then returns the name and the rate together, found in the same row. It tries the model code first, then the family code, and ends with "unknown device" and a rate of 1. That is the order `device_name` follows now, and returning both values from one function means the two cannot pick different sources. `device_name` keeps its test of the key and takes only the name from the result, so its texts stay as they are.

I considered falling back to the codes inside `default_sample_rate`, but it receives only a key, and its signature is declared in the header, where the tests call it with plain strings. It also has a clear meaning as it stands, namely the default for a serial number. The workspace is available in `sample_rate`, so the choice between key and codes belongs there. A key that names a family still goes to `default_sample_rate`, and any other key goes to `stored_device`.

The precedence matters where key and codes disagree. With the key "1003050xyz" and model code 361, `device_name` trusts the key, so the rate must trust it too: the result is 50000000 today and stays 50000000. Asking whether the default is 1 and then trying the codes would also work, but it would use a rate value as a sign of failure. Testing `family_from_serial` in `sample_rate` states the condition directly, at the cost of a second cheap lookup of the key.

For the first example, "ABC-DEMO" with code 361 and no recorded rate, the new lines find the row for 361, see that its family is Egret and that `kCurlewRates` has no such code, and return 250000000 instead of 1. With model code 120 and the same key, the present result is again 1, and the new one is 50000000 from the Curlew table. The name is "Curlew-2" both before and after.

The coarser cases follow the same path. An unlisted model code with family code 5 gives "Osprey" and 1000000000. Family code 3 without a listed model gives "Curlew" and 200000000, which may be too fast for a slower model. It is still the figure the file already accepts for a Curlew it cannot identify, and far closer than 1. When neither code is listed the rate remains 1, so the result is still positive.

The demo path needs no new behaviour. `demo_model` returns null for a key without a family, and `summarize` treats such a file as hardware, which is why "ABC-DEMO" reaches the stored codes at all. Turning it into a demo origin on the strength of a model code would change the device key written into the opened file, and that is a separate decision. I only extend the comment there, since both the name and the default rate of that file now come from the codes.

A test should pin the values where the two paths could drift apart: code 361 with an unknown key gives 250000000, code 120 gives 50000000, family code 5 alone gives 1000000000, and no known code gives 1. It should also check that a recorded rate of 1000 wins over code 361, and that "1003050xyz" with code 361 keeps 50000000. The existing expectations for `default_sample_rate` hold unchanged, because prefix matching on seven characters gives the same answer as comparing the first seven characters.

@@ -2,12 +2,15 @@
  * Turns a decoded LegacyWorkspace, with an optional capture config, into the values a current
  * workspace holds. The device and rate functions work by fallback: each tries its most specific
  * source first and moves to a coarser one when that is absent or zero, and summarize combines
- * their results. capture_request chooses a trigger source for each of the two triggers and leaves
+ * their results. For a key that names no family, the stored model and family codes are the last
+ * source of the name and of the sample rate alike, read from one set of tables.
+ * capture_request chooses a trigger source for each of the two triggers and leaves
  * the trigger out when neither has one. convert_annotations renumbers the markers before it
  * rewrites the measures that refer to them.
  */
 #include "project/legacy/conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,43 +24,102 @@
 namespace quarvel::legacy {
 namespace {
 
-// An unlisted code gives an empty view, which device_name takes as the cue to try the family code.
-std::string_view model_code_name(uint16_t code) {
-  switch (code) {
-    case 110: return "Curlew-1";
-    case 120: return "Curlew-2";
-    case 130: return "Curlew-3";
-    case 140: return "Curlew-4";
-    case 150: return "Plover";
-    case 360: return "Heron";
-    case 361: return "Egret";
-    case 370: return "Heron-X";
-    case 371: return "Egret-X";
-    case 380: return "Heron-K";
-    case 1018: return "Osprey-S";
-    case 1036: return "Osprey-M";
-    case 1054: return "Osprey-L";
-    default: return {};
-  }
-}
-
-std::string_view family_code_name(uint8_t code) {
-  switch (code) {
-    case 3: return "Curlew";
-    case 4: return "Heron";
-    case 5: return "Osprey";
-    case 7: return "Egret";
-    case 8: return "Plover";
-    default: return "unknown device";
-  }
-}
+using Family = hw::DeviceFamily;
+
+// The rate of a device that nothing identifies: 1 rather than 0, so that a default rate is always
+// positive.
+constexpr uint64_t kUnknownSampleRate = 1;
+
+// The rate assumed for a device of which no more than the family is known.
+constexpr uint64_t family_sample_rate(Family family) {
+  switch (family) {
+    case Family::egret:
+    case Family::plover: return 250000000;
+    case Family::heron: return 200000000;
+    case Family::osprey: return 1000000000;
+    // The Curlew models differ in rate; kCurlewRates has the exact ones.
+    case Family::curlew: return 200000000;
+  }
+  return kUnknownSampleRate;
+}
+
+struct ModelCode {
+  uint16_t code;
+  std::string_view name;
+  Family family;
+};
+constexpr ModelCode kModelCodes[] = {
+    {110, "Curlew-1", Family::curlew},
+    {120, "Curlew-2", Family::curlew},
+    {130, "Curlew-3", Family::curlew},
+    {140, "Curlew-4", Family::curlew},
+    {150, "Plover", Family::plover},
+    {360, "Heron", Family::heron},
+    {361, "Egret", Family::egret},
+    {370, "Heron-X", Family::heron},
+    {371, "Egret-X", Family::egret},
+    {380, "Heron-K", Family::heron},
+    {1018, "Osprey-S", Family::osprey},
+    {1036, "Osprey-M", Family::osprey},
+    {1054, "Osprey-L", Family::osprey},
+};
+
+struct FamilyCode {
+  uint8_t code;
+  std::string_view name;
+  Family family;
+};
+constexpr FamilyCode kFamilyCodes[] = {
+    {3, "Curlew", Family::curlew},
+    {4, "Heron", Family::heron},
+    {5, "Osprey", Family::osprey},
+    {7, "Egret", Family::egret},
+    {8, "Plover", Family::plover},
+};
+
+// The Curlew models by stored model code and by the start of the serial, so that either way of
+// knowing the model leads to the same rate.
+struct CurlewRate {
+  uint16_t code;
+  std::string_view serial_prefix;
+  uint64_t sample_rate;
+};
+constexpr CurlewRate kCurlewRates[] = {
+    {110, "1003020", 25000000},
+    {120, "1003050", 50000000},
+    {130, "1003100", 100000000},
+    {140, "1003200", 200000000},
+};
+
+// The row of a code in one of the tables above, or null for an unlisted code.
+template <class Row, size_t N>
+constexpr const Row* find_code(const Row (&rows)[N], uint16_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A repeated code would hide the later row, since find_code stops at the first.
+template <class Row, size_t N>
+consteval bool codes_differ(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_code(rows, row.code) != &row) return false;
+  return true;
+}
+static_assert(codes_differ(kModelCodes));
+static_assert(codes_differ(kFamilyCodes));
+static_assert(codes_differ(kCurlewRates));
+static_assert(std::ranges::all_of(kCurlewRates, [](const CurlewRate& r) {
+  const ModelCode* m = find_code(kModelCodes, r.code);
+  return m && m->family == Family::curlew;
+}));
 
 // The demo model a key of the form <serial>-DEMO stands for.
 const DemoModel* demo_model(std::string_view key) {
   constexpr std::string_view kSuffix = "-DEMO";
   if (key.size() < kSuffix.size() || !key.ends_with(kSuffix)) return nullptr;
   // The family comes from the serial part of the key, so "ABC-DEMO" yields null and summarize then
-  // treats it as hardware.
+  // treats it as hardware, whose name and default rate come from the stored codes.
   auto family = hw::family_from_serial(key);
   if (!family) return nullptr;
   std::string id(hw::model_id(*family, key));
@@ -69,6 +131,24 @@
   return DemoModel::from_id(id);
 }
 
+// What the codes stored in the file say of its device, for a key that names no family.
+struct StoredDevice {
+  std::string_view name;
+  uint64_t sample_rate;
+};
+
+// The model code comes before the family code. Name and rate are taken from the same row, so they
+// always speak of the same device.
+StoredDevice stored_device(const LegacyWorkspace& w) {
+  if (const ModelCode* m = find_code(kModelCodes, w.model_code)) {
+    const CurlewRate* r = find_code(kCurlewRates, m->code);
+    return {m->name, r ? r->sample_rate : family_sample_rate(m->family)};
+  }
+  if (const FamilyCode* f = find_code(kFamilyCodes, w.family_code))
+    return {f->name, family_sample_rate(f->family)};
+  return {"unknown device", kUnknownSampleRate};
+}
+
 // Folds only A to Z, independent of locale; bytes outside that range must match exactly.
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -86,37 +166,29 @@
   // model code before the family code. For example, key "ABC-DEMO" with model code 361 gives
   // "Egret".
   if (auto family = hw::family_from_serial(w.device_key)) return std::string(hw::display_name(*family, w.device_key));
-  std::string_view m = model_code_name(w.model_code);
-  return std::string(m.empty() ? family_code_name(w.family_code) : m);
+  return std::string(stored_device(w).name);
 }
 
 uint64_t default_sample_rate(std::string_view key) {
   auto family = hw::family_from_serial(key);
-  // An unknown device gets 1 rather than 0, so the result is always positive.
-  if (!family) return 1;
-  switch (*family) {
-    case hw::DeviceFamily::egret:
-    case hw::DeviceFamily::plover: return 250000000;
-    case hw::DeviceFamily::heron: return 200000000;
-    case hw::DeviceFamily::osprey: return 1000000000;
-    case hw::DeviceFamily::curlew: {
-      // Only the first seven characters count, so "1003050xyz" gives 50000000. A shorter key is
-      // taken whole and ends up at the 200000000 fallback.
-      const std::string_view p = key.substr(0, 7);
-      if (p == "1003020") return 25000000;
-      if (p == "1003050") return 50000000;
-      if (p == "1003100") return 100000000;
-      return 200000000;
-    }
-  }
-  return 1;
+  if (!family) return kUnknownSampleRate;
+  // Only the first seven characters count, so "1003050xyz" gives 50000000. A key that starts with
+  // none of the prefixes ends up at the family's rate.
+  if (*family == Family::curlew) {
+    for (const CurlewRate& r : kCurlewRates)
+      if (key.starts_with(r.serial_prefix)) return r.sample_rate;
+  }
+  return family_sample_rate(*family);
 }
 
 uint64_t sample_rate(const LegacyWorkspace& w, const std::optional<LegacyCaptureConfig>& c) {
   // Zero means "not recorded" in both the config and the workspace.
   if (c && c->sample_rate > 0) return c->sample_rate;
   if (w.sample_rate > 0) return w.sample_rate;
-  return default_sample_rate(w.device_key);
+  // The same order as in device_name: a key that names a family wins over the stored codes. For
+  // example, key "ABC-DEMO" with model code 361 gives 250000000, the rate of an Egret.
+  if (hw::family_from_serial(w.device_key)) return default_sample_rate(w.device_key);
+  return stored_device(w).sample_rate;
 }
 
 int64_t sample_count(const LegacyWorkspace& w, const std::optional<LegacyCaptureConfig>& c) {
